The first page of the Link Table window warns that employees missing from the current database lists are removed, yet it does not show those lists. A user has to confirm the clean-up without being able to check what it goes by. Show the listed databases there before Start is pressed, with employee databases standing out and with missing locations and repeated names pointed out, and let the user reread the list. A failed run also leaves the window on a progress page. It should return to the first page, and another run should start with blank progress.

The first page asks for consent to a deletion. Its warning label goes straight into the layout with `def->addWidget(warning)`, and the next thing below it is the sentence about clicking Start. The list that decides what is deleted is read later, inside `cmdStartClick`, into a local `list`. A user who has forgotten to add a database therefore has no hint on this page.

What the list decides is serious. `CleanLinkTable` drops link rows whose database is not listed, and it registers the employees of every listed employee database again. So the two facts worth showing are which databases are listed and which of them count as employee databases. `ListEntry` already carries `name`, `type` and `location`, and it has `isEmployee()`, so I need no new query and no rule of my own for the type.

The second weakness is the failure path. `cmdStartClick` switches `nbkLink` to `pgInvalidDBs` and then works inside a `try`. The `catch (...)` block enables the window and rethrows, but it does not touch the page. If reading the list throws, the user is left on `pgInvalidDBs`, while `cmdStart` is created on `pgDefault`. Someone who wants to correct the list and try again probably has to close the window and open it anew.

Both belong to the same need: the user checks the list, starts the run and, if it fails, comes back to the list. I therefore put a grid under the warning, with the columns Name, Type, Location and Remark. Below it I put a line of counts and a Refresh button. `NewReportGrid`, `SetGridRow` and `SetRowBold` already exist for the administration windows, so the grid can look like the others. Rows of employee databases are bold, and the count line says what bold means.

The Remark column covers two conditions that can be read from the list itself. A location that is empty or `<<NONE>>` gives "No location", because `ConnectLinkDatabase` does not connect `<<NONE>>`. A name that occurs in several rows gives "Name listed more than once", because a link row identifies its database by name. I compare names trimmed and without case, since "North" and "north" are hard to tell apart for a person checking the list. Whether the clean-up itself treats them as one name still has to be checked, so the text states what is in the list and predicts no effect.

Take three rows: "North" of type employee at `/data/north/`, "Old" of type archive at `<<NONE>>`, and "north" of type employee at `/data/n2/`. Under the present lines the first page shows the warning and nothing about these rows. Under the new lines it shows three rows, of which the first and third are bold and marked "Name listed more than once", and the second is marked "No location". The line below reads "Databases listed: 3, employee databases (bold): 2. Rows with a remark: 3."

A list without any employee database deserves plainer words than a zero in a count, so the line then begins with "No employee database is listed." I considered blocking Start in that case or asking a further question. That would change what an existing call of `cmdStartClick` does, and the warning already asks for consent. The page should inform the user, and the decision stays with them.

The reading goes into one function, `loadDatabases`, which the constructor, Refresh and Start share. It first empties the grid and sets the text "The database list cannot be read.", then reads, and replaces that text once the rows are there. An exception on the way thus leaves a truthful page without a handler of its own. Emptying the grid first also discards the old items, so a bold font cannot carry over to a row that now holds another type of database.

The constructor is the delicate caller. `RequireSystemDatabase` throws when an alias has no connection, and until now merely building the window did not read the list. I catch everything around that first load, so the window still opens and the page says that the list cannot be read. The error is not lost for good, because Refresh and Start read again and let the exception through. Refresh runs through `runCommand`, which shows it in an error box. The price is one additional read whenever the window is built.

Start could reuse the rows already in the grid instead of reading again. I decide against that, because the window may stay open while someone else edits the list, and today the run goes by the rows present at the moment of the click. Keeping that read preserves the behaviour. Since it goes through `loadDatabases`, the first page receives the very rows that the run uses, and a user who is returned there after a failure sees the list that the failed run went by.

The header cannot gain members with this change, so `cmdStartClick` needs another way to reach the grid and the count line. Passing `pgDefault` and looking the two widgets up with `findChild` is enough. The grid is the only `QTableWidget` I create there, and the label gets the object name `lblDatabases`. File-level pointers would be wrong as soon as two windows existed.

Returning to the first page makes a second run in the same window natural, and then old progress matters. Suppose the failed run stops with `pbLnk` at 300 of 450. The present lines would show `pbLnk` at 300 of 450 again on the next start, because `pgInvalidDBs` appears and events are pumped before the first callback. I clear `lblStaff` and `lblDatabase` and reset `pbLnk` and `pbDB` before the page changes, so the new run begins blank. In the `catch` block the page goes back to `pgDefault` before the window is enabled, and the same exception still goes on to the caller.

The layout needs two small adjustments. The stretch at the end of the first page would compete with the grid for free height, so it goes, and the grid takes the stretch factor instead. The window also grows from 520 by 360 to 640 by 460, because four columns and a few rows would be cramped in the old size. The cells are made read-only, as the page is a place for checking the list and not for editing it.

A test should build the window over the three rows above and pin the cell texts, the bold rows and the count line. It should then change the list, click `cmdRefresh` and expect the new rows. Another test should build the window without a reachable list and expect an empty grid with the message, and no exception. For the failure path, a run that throws should leave the window enabled on `pgDefault`, with the exception reaching the direct caller of `cmdStartClick`. A following successful run should end on `pgNotes`, as it does today.

@@ -1,6 +1,8 @@
 /*
  * Runs the link table clean-up through four stacked pages: a confirmation, two progress pages and
- * the notes that come back. cmdStartClick reads the database list, passes it with two system
+ * the notes that come back. The confirmation page shows the database list the clean-up goes by. It is
+ * read when the window is built, by Refresh and by Start, and a failed run returns to that page.
+ * cmdStartClick reads the database list, passes it with two system
  * databases to linktable::CleanLinkTable and turns the progress callbacks into page changes, label
  * texts and bar positions. The work is done inside the click handler, so the window is disabled
  * meanwhile and events are pumped by hand to keep it painted. cmdSaveClick writes whatever the
@@ -23,11 +25,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace { namespace KESTRUM_UNITY_ID {
@@ -42,6 +47,71 @@
     return RequireSystemDatabase(aliases::TavrenDBlist());
 }
 
+// Names are compared trimmed and without case, so that "North" and "north" count as the same one.
+QString nameKey(const linktable::ListEntry &entry)
+{
+    return entry.name.trimmed().toCaseFolded();
+}
+
+// What the user should look at in one row of the list; empty when there is nothing. sameName is
+// the number of rows with this name, the row itself included.
+QString databaseRemark(const linktable::ListEntry &entry, int sameName)
+{
+    QStringList remarks;
+    const QString location = entry.location.trimmed();
+    // "<<NONE>>" stands for a database without a location, which is not connected.
+    if (location.isEmpty() || location == QLatin1String("<<NONE>>"))
+        remarks += QStringLiteral("No location");
+    if (sameName > 1)
+        remarks += QStringLiteral("Name listed more than once");
+    return remarks.join(QStringLiteral(", "));
+}
+
+// Fills the grid of the first page, one row for each database in list order, and the line of
+// counts below it. The grid is the only one on the page.
+void showDatabases(QWidget *page, const QList<linktable::ListEntry> &list)
+{
+    QHash<QString, int> names;
+    for (const linktable::ListEntry &entry : list)
+        ++names[nameKey(entry)];
+
+    auto *grid = page->findChild<QTableWidget *>();
+    grid->setRowCount(int(list.size()));
+    int employee = 0;
+    int remarked = 0;
+    for (int row = 0; row < list.size(); ++row) {
+        const linktable::ListEntry &entry = list.at(row);
+        const QString remark = databaseRemark(entry, names.value(nameKey(entry)));
+        SetGridRow(grid, row, {entry.name, entry.type, entry.location, remark});
+        if (entry.isEmployee()) {
+            SetRowBold(grid, row);
+            ++employee;
+        }
+        if (!remark.isEmpty())
+            ++remarked;
+    }
+    grid->resizeColumnsToContents();
+
+    QString text = QStringLiteral("No employee database is listed.");
+    if (employee > 0)
+        text = QStringLiteral("Databases listed: %1, employee databases (bold): %2.").arg(list.size()).arg(employee);
+    if (remarked > 0)
+        text += QStringLiteral(" Rows with a remark: %1.").arg(remarked);
+    page->findChild<QLabel *>(QStringLiteral("lblDatabases"))->setText(text);
+}
+
+// Reads the database list, shows it on the first page and returns it. The page is emptied and
+// given the failure text beforehand, so an exception leaves it in a truthful state. Emptying also
+// drops the old cells with their bold font.
+QList<linktable::ListEntry> loadDatabases(QWidget *page)
+{
+    page->findChild<QTableWidget *>()->setRowCount(0);
+    page->findChild<QLabel *>(QStringLiteral("lblDatabases"))->setText(QStringLiteral("The database list cannot be read."));
+    const QList<linktable::ListEntry> list = linktable::ReadDatabaseList(databaseList());
+    showDatabases(page, list);
+    return list;
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 // The pages are added in the order they are shown. QStackedWidget makes the first one added
@@ -52,7 +122,7 @@
 {
     setObjectName(QStringLiteral("frmLnkTbl"));
     setWindowTitle(QStringLiteral("Link Table"));
-    resize(520, 360);
+    resize(640, 460);
     auto *layout = new QVBoxLayout(this);
     nbkLink = new QStackedWidget(this);
     nbkLink->setObjectName(QStringLiteral("nbkLink"));
@@ -68,11 +138,24 @@
     bold.setBold(true);
     warning->setFont(bold);
     def->addWidget(warning);
+    // The list the warning speaks of, for checking before Start. It cannot be edited here.
+    auto *databases = NewReportGrid(pgDefault, QStringLiteral("grdDatabases"),
+                                    {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Location"), QStringLiteral("Remark")});
+    databases->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    databases->horizontalHeader()->setStretchLastSection(true);
+    def->addWidget(databases, 1);
+    auto *databaseRow = new QHBoxLayout;
+    auto *summary = new QLabel(pgDefault);
+    summary->setObjectName(QStringLiteral("lblDatabases"));
+    summary->setWordWrap(true);
+    databaseRow->addWidget(summary, 1);
+    auto *cmdRefresh = NewButton(pgDefault, QStringLiteral("cmdRefresh"), QStringLiteral("Refresh"));
+    databaseRow->addWidget(cmdRefresh);
+    def->addLayout(databaseRow);
     def->addWidget(new QLabel(QStringLiteral("Click Start to begin or cancel to exit."), pgDefault));
     cbxRemove = new QCheckBox(QStringLiteral("Remove Access settings"), pgDefault);
     cbxRemove->setObjectName(QStringLiteral("cbxRemove"));
     def->addWidget(cbxRemove);
-    def->addStretch();
     auto *defButtons = new QHBoxLayout;
     cmdHelp = NewButton(pgDefault, QStringLiteral("cmdHelp"), QStringLiteral("Help"));
     cmdStart = NewButton(pgDefault, QStringLiteral("cmdStart"), QStringLiteral("Start"));
@@ -137,6 +220,13 @@
     // has run, and the caller can tell that from a run that was never started.
     connect(cmdCancelNotes, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowHelpFor(this); });
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { runCommand([this] { KESTRUM_UNITY_ID::loadDatabases(pgDefault); }); });
+    try {
+        KESTRUM_UNITY_ID::loadDatabases(pgDefault);
+    } catch (...) {
+        // The window opens even without a readable list, and the page says so. Refresh and Start
+        // read the list again and pass the error on.
+    }
     createForm();
 }
 
@@ -145,13 +235,20 @@
     // The window is disabled before events are pumped, because processEvents would otherwise
     // deliver a second click on Start and begin a run inside this one.
     setEnabled(false);
+    // A run after a failed one starts blank, not with the values at which the failed run stopped.
+    for (QLabel *label : {lblStaff, lblDatabase})
+        label->clear();
+    for (QProgressBar *bar : {pbLnk, pbDB})
+        bar->reset();
     nbkLink->setCurrentWidget(pgInvalidDBs);
     // Lets the first progress page appear before the list is read, which happens without returning
     // to the event loop.
     QCoreApplication::processEvents();
     QStringList notes;
     try {
-        const QList<linktable::ListEntry> list = linktable::ReadDatabaseList(KESTRUM_UNITY_ID::databaseList());
+        // The list is read again, so the run goes by its present rows. The first page receives the
+        // same rows and shows them if the run fails.
+        const QList<linktable::ListEntry> list = KESTRUM_UNITY_ID::loadDatabases(pgDefault);
         notes = linktable::CleanLinkTable(
             RequireSystemDatabase(aliases::VezozaVU()), RequireSystemDatabase(aliases::GlobalProd()), list, cbxRemove->isChecked(),
             [this](int pass, const QString &text, int position, int maximum) {
@@ -173,8 +270,10 @@
                     QCoreApplication::processEvents();
             });
     } catch (...) {
-        // Without this a failed run would leave the window disabled for good. The exception then
+        // Without this a failed run would leave the window disabled for good and on a progress
+        // page. The first page lets the user check the list and start again. The exception then
         // goes on unchanged to the caller.
+        nbkLink->setCurrentWidget(pgDefault);
         setEnabled(true);
         throw;
     }
